The setup of the front-window test in the `HostDriver` tests handles each widget placed directly in the dialog twice: once to create and name it, and again in a list of casts that puts it in the layout. A new item is easily left out of that list. Each such widget should be named and laid out in one step, with the same names, order and states as today.

The setup builds a `QDialog` with four direct children: the page, the "Find" button, the "Off" button and the pop-up. Each is constructed, given an object name in a separate statement, and then mentioned again in a braced list that a loop feeds to the layout. Because the four pointers are not all of the same type, each entry in that list except `page`, which is already a `QWidget*`, needs a `static_cast<QWidget*>`, and a two-line comment is there only to explain the casts. The loop is harder to read than the layout it produces.

The repetition also leaves room for a mistake. If someone adds a fifth item and names it but forgets the list, the test still compiles. The item is then a child of the dialog with no place in the layout, so it stays at its default position and may overlap the others. The cause is that `layout` is created last, after all the widgets, so laying them out has to be a second pass over them.

I create the layout first and use a small local lambda, `add`, which sets the object name, adds the widget to the layout and returns the same pointer. Its widget parameter is `auto*`, so the concrete type survives: `find` is still a `QPushButton*` and can take `setAutoDefault(false)`, and `popup` is still a `QComboBox*` and can take `addItems`. Four plain `addWidget` calls would also remove the casts, but they would keep the second mention of each widget. The lambda stays inside the test because it depends on this dialog's layout. The name parameter is a `const QString&`, which accepts the string literals used here.

The line edit is the exception. It belongs to `page`, not directly to the dialog, and its path "page1/item2" depends on that. It therefore keeps its own construction and `setObjectName("item2")`, and a comment says why it does not go through `add`. I also keep passing `&window` as parent to the other widgets, so their ownership is the same from construction on. The "Off" button needs no variable any more, since its only remaining setup is `setEnabled(false)` on the returned pointer.

The resulting dialog should be the same. Today "Find" gets the name "item3" and is the second widget the loop adds, after the page; with `add` it gets the same name and is again added second. The pop-up is named "item5", comes fourth in both versions, and holds "All", "Disk" and "Select..." in that order. Its rows are now filled in after it joins the layout, which makes no difference because the dialog is not shown until later. No new case is needed, since the driver's behaviour is not involved. The checks that follow probably address these items by name, so a wrong name or a lost disabled state should make them fail.

@@ -122,29 +122,26 @@
     QMenuBar bar;
     HostDriver driver(bar);
     QDialog window;
-    auto* page = new QWidget(&window);
+    auto* layout = new QVBoxLayout(&window);
+    // Names an item and puts it below the ones before it. Only for items directly in the window;
+    // the field belongs to its page and is named on its own.
+    const auto add = [&](auto* item, const QString& name) {
+        item->setObjectName(name);
+        layout->addWidget(item);
+        return item;
+    };
     // Object names form the path in a command: "page1/item2" is the field item2 inside the page
     // page1.
-    page->setObjectName("page1");
+    auto* page = add(new QWidget(&window), "page1");
     auto* edit = new QLineEdit("old", page);
     edit->setObjectName("item2");
     // A button in a QDialog starts out as auto-default, so Return typed in the field could click
     // it as well and spoil the count of presses.
-    auto* find = new QPushButton("Find", &window);
-    find->setObjectName("item3");
+    auto* find = add(new QPushButton("Find", &window), "item3");
     find->setAutoDefault(false); // Return in the field is the field's alone
-    auto* off = new QPushButton("Off", &window);
-    off->setObjectName("item4");
-    off->setEnabled(false);
-    auto* popup = new QComboBox(&window);
-    popup->setObjectName("item5");
+    add(new QPushButton("Off", &window), "item4")->setEnabled(false);
+    auto* popup = add(new QComboBox(&window), "item5");
     popup->addItems({ "All", "Disk", "Select..." });
-    auto* layout = new QVBoxLayout(&window);
-    // The casts give the braced list a single element type; without them the loop would not
-    // compile, as the four pointers differ in type.
-    for (QWidget* w : { static_cast<QWidget*>(page), static_cast<QWidget*>(find),
-             static_cast<QWidget*>(off), static_cast<QWidget*>(popup) })
-        layout->addWidget(w);
     // chosen starts at -1, which is no row, so a choice of row 0 would be noticed too.
     int edited = 0, returns = 0, presses = 0, chosen = -1;
     // textEdited is emitted for a user's edits but not for setText, so this count shows that the
